The tests do not say what the luck figures of a level should be once first boards have been replayed. Please cover when a level counts as luck: at exactly half the boards decided, just under half, and when nearly all go one way. Also check that the figures survive the JSON line and a worker's line, and that replaying leaves the runs' own results unchanged. Otherwise a wrong verdict could go unnoticed.

The closing checks on the `none` stats parse its JSON line and look at `used_mean`, `win_rate` and `stars`. They say nothing about `decided` or `luck`, the two values that report how far the first board settled the attempt. `LevelStats` declares `DecidedShare` and `LuckFlagged` for this, and `PlayOptions` has `luckBoards` to control how many first boards are replayed. A mistake in the threshold, or a replay that disturbs the runs it judges, deserves a direct check.

I split the work by responsibility. The rule itself is arithmetic on three counters, so I set `luckBoards`, `decidedWon` and `decidedLost` by hand on a `LevelStats` and need no game. Finding a level and seed that land on each side of the threshold would be slow, and it would tie the test to the bot's play. The promise that replays leave the runs alone does need real play, so that check goes into a fixture test with the greedy bot.

The header says luck means that at least half the replayed boards decide the attempt, with each way making up at least 15 % of the boards. With 20 boards, 5 won and 5 lost give a share of 0.5 and must be flagged, which pins the inclusive half. 4 won and 5 lost give 0.45 and must not be. 14 won and 1 lost give 0.75, but the single lost board is only 5 %, so the flag stays off, and the mirrored counts behave the same way. I do not test exactly 15 %, because 3 of 20 compared with a floating-point 0.15 could depend on how the comparison is written, and a test should not dictate that.

The last case, 8 won and 7 lost, is flagged with a share of 0.75, and I reuse it for the output. Its JSON line must show 0.75 and true, and `Parse` of its serialized form must give back the same JSON line. The stats hold ten wins and ten losses, so that the counters are consistent with the runs; `Parse` probably rejects impossible totals, and a worker would never send them. For `none`, where nothing is replayed, the present checks pass whatever `decided` holds; the new ones require null there and false for `luck`.

In the played test, six runs with `luckBoards` at 0 must report no replayed boards, and the same six runs with it at 4 must report 4. Both series use the same seed, so `runWins` and `usedByWins` must match exactly. That would catch a replay drawing from the runs' random source or being added to their results. I only bound the decided boards by the replayed ones, since the exact count depends on the bot's choices. Wall time differs between the two series, so I compare these fields and not the whole JSON line.

@@ -94,6 +94,23 @@
     EXPECT_GT(slow.UsedMean(), quick.UsedMean());
 }
 
+// Replaying the first boards with other choices judges the runs without changing them.
+TEST_F(LevelPlayerTest, LuckReplaysLeaveTheRunsAsTheyWere)
+{
+    std::unique_ptr<LevelBot> greedy = LevelBot::Create("greedy");
+    PlayOptions options;
+    options.runs = 6;
+    options.luckBoards = 0;
+    LevelStats plain = LevelPlayer::PlayLevel(1, 1, *greedy, options);
+    EXPECT_EQ(plain.luckBoards, 0);
+    options.luckBoards = 4;
+    LevelStats judged = LevelPlayer::PlayLevel(1, 1, *greedy, options);
+    EXPECT_EQ(judged.luckBoards, 4);
+    EXPECT_LE(judged.decidedWon + judged.decidedLost, judged.luckBoards);
+    EXPECT_EQ(judged.runWins, plain.runWins);
+    EXPECT_EQ(judged.usedByWins, plain.usedByWins);
+}
+
 // An attempt is cut off in the first frame after which more than its time is gone, with the still frames
 // skipped in between or run one by one: the start tip holds every swap back for 3.2 s, so the time
 // counted here is frames alone.
@@ -165,4 +182,45 @@
     EXPECT_TRUE(j["used_mean"].is_null());
     EXPECT_EQ(j["win_rate"], 0.0);
     EXPECT_EQ(j["stars"], nlohmann::json::array({ 1, 0, 0, 0 }));
-}
+    EXPECT_TRUE(j["decided"].is_null()); // no board was replayed
+    EXPECT_FALSE(j["luck"].get<bool>());
+}
+
+TEST(LevelStats, FlagsLuckWhenFirstBoardsDecideBothWays)
+{
+    LevelStats s;
+    s.world = s.map = 1;
+    AttemptOutcome won;
+    won.started = won.won = true;
+    won.used = won.moves = 10;
+    won.stars = 1;
+    for (int i = 0; i < 10; ++i) {
+        s.Add(won);
+        s.Add(AttemptOutcome {});
+    }
+    s.luckBoards = 20;
+    struct Case {
+        int won, lost;
+        double share;
+        bool luck;
+    };
+    const Case cases[] = {
+        { 5, 5, 0.5, true }, // just half the boards
+        { 4, 5, 0.45, false }, // too few decided
+        { 14, 1, 0.75, false }, // nearly all one way
+        { 1, 14, 0.75, false },
+        { 8, 7, 0.75, true }, // written out below
+    };
+    for (const Case& c : cases) {
+        s.decidedWon = c.won;
+        s.decidedLost = c.lost;
+        EXPECT_DOUBLE_EQ(s.DecidedShare(), c.share);
+        EXPECT_EQ(s.LuckFlagged(), c.luck) << c.won << " won, " << c.lost << " lost";
+    }
+    nlohmann::json j = nlohmann::json::parse(s.JsonLine());
+    EXPECT_EQ(j["decided"], 0.75);
+    EXPECT_TRUE(j["luck"].get<bool>());
+    LevelStats back;
+    ASSERT_TRUE(LevelStats::Parse(s.Serialize(), back));
+    EXPECT_EQ(back.JsonLine(), s.JsonLine());
+}
